Loading a group of settings can mix old and new values when the settings file is saved at the same moment, for example an old source folder with a new destination folder. A load should give a group from one state of the file, because a save already replaces it as a unit.

LoadGroup checks that the settings file exists and then calls GetProfileString for each key in the table, passing the path every time. The settings are never cached, so each call probably opens and reads the file anew. A save hands its whole group to one WriteProfileStrings call, which replaces the file in one step. That guarantee is lost on the loading side: if the replacement lands between two GetProfileString calls, the first keys come from the old file and the remaining keys from the new one. The run code loads these options too, probably while a dialog or a second instance can still save them.

Suppose the file holds SRCDIR=/a and DSTDIR=/a-out, and a save changes them to /b and /b-out just after SRCDIR is read. The present loop gives the caller /a together with /b-out, a pair that nobody ever stored. With a single read before the loop, the caller gets either /a with /a-out or /b with /b-out, depending on which file the read opened.

Profile.h already declares ProfileLookup, which does the same lookup on text in memory with the same default and buffer size arguments, so I can read the bytes once and look up each key in them. I use ReadFileBytesShared because it takes no lock and is meant for profile strings read by several threads; ReadFileBytes could fail when another opener holds the file. Retrying the loop when the file changes would need a way to detect the change and would still leave a window.

A failed read can leave part of the file in the buffer, so I clear the buffer and every lookup falls back to its default. LoadGroup still returns true in that case, and the handling of presetZero and of empty values stays as it is. Two separate loads can still see different states, since each reads the file for itself. A test can count FileOp::Open calls through SetFileFaultHook during one load and expect a single one for the settings file, alongside checks that missing keys still give their defaults.

@@ -2,9 +2,9 @@
  * Reads and writes groups of keys of the settings file through the profile functions, one group
  * per option struct. LoadGroup and SaveGroup take tables that pair each key with a default and a
  * caller's string, and each public Load or Save names its section and its keys. A load with no
- * settings file returns false before touching any output. A save hands its whole group to one
- * WriteProfileStrings call. FlagToInt and IntToFlag turn stored flag text into an integer and
- * back.
+ * settings file returns false before touching any output; otherwise it takes its whole group from
+ * one read of the file. A save hands its whole group to one WriteProfileStrings call. FlagToInt
+ * and IntToFlag turn stored flag text into an integer and back.
  */
 #include "settings/Settings.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/AppPaths.h"
+#include "platform/File.h"
 #include "platform/Path.h"
 #include "platform/Profile.h"
 
@@ -44,9 +45,14 @@
 bool LoadGroup(const char* section, bool presetZero, std::initializer_list<KeyOut> keys) {
   const std::string path = SettingsFilePath();
   if (!PathFileExists(path)) return false;
+  // One read for the whole group: a save replaces the file in one step, so keys read one by one
+  // could come partly from the file before it and partly from the file after it.
+  std::string content;
+  // A failed read may leave part of the file in content; every key then reads as its default.
+  if (!ReadFileBytesShared(path, content)) content.clear();
   for (const KeyOut& k : keys) {
     if (presetZero) k.out->assign(1, '0');
-    std::string value = GetProfileString(section, k.key, k.def, kProfileBufferSize, path);
+    std::string value = ProfileLookup(content, section, k.key, k.def, kProfileBufferSize);
     // An empty read keeps the output's current value, which is "0" under presetZero and otherwise
     // whatever the caller put there; for example, an empty stored PART leaves out.part unchanged.
     if (!value.empty()) *k.out = std::move(value);
